The on-screen text tests accept text that is never drawn. In the per-character glyph test, a cell with no ink counts as "not the missing-glyph box", so a character that the renderer drops still passes. The reading-order test has no defined answer when a number or one of its pieces comes out blank. Both should fail in these cases. Spaces, control and formatting characters and lone combining marks may stay blank, but must still not show the box. Failures of the glyph test should identify the character even when it cannot be seen, and existing checks must stay as strict.

The per-character test exists to prove that each character of a language's texts gets a glyph of its own, but what it asserts is weaker. It calls looksLikeBox for every cell after the reference cell and expects false. That function returns false in three situations: the ink has another size than the missing box, the ink is not framed, or there is no ink at all. The third situation is lumped in with the first two by `ink.isEmpty() ||` at the start of the condition.

Take é as an example and suppose the renderer draws nothing for it. Its cell has no ink, looksLikeBox returns false, and `EXPECT_FALSE` passes. The player would see a hole in the word while the test reports success. A dropped character is at least as bad as a box, because a box at least shows that something is wrong.

A boolean cannot express what the test needs to know, since a cell has three possible states. I replace looksLikeBox with contentOf, which returns a CellContent: nothing, missingBox or glyph. The size tolerance of one pixel and the 80 percent outline rule stay as they are. For a box of 10 by 16, 42 inked outline positions out of 52 still make it a missing box and 41 still do not.

I considered keeping the boolean and adding a separate `inkBox(...).isEmpty()` check in the loop. That would scan each cell twice, and the next user of looksLikeBox would have to remember that false also covers an empty cell. With an enum, the caller has to say which state it means, so the trap disappears.

Some characters are right to leave a cell empty. A translation may contain a line break, a no-break space, an ideographic space or a direction mark, and a combining mark on its own has no letter to sit on, so a renderer may reasonably give it no ink. I do not know which of these the translations contain, so I list their code point ranges in mayDrawNothing instead of relying on their absence.

That exemption must not weaken anything. The easy way would be to filter these characters out before drawing, but then a no-break space that shows up as a box would no longer be caught, and today it is. So they stay in the queue and are still expected not to be missingBox. Only the new expectation about empty cells takes mayDrawNothing into account.

The ranges need a code point, while the test holds each character as a UTF-8 string. codePointOf does the conversion: for the bytes C3 A9 it takes the low five bits of the first byte, which give 3, shifts them by six and adds the low six bits of the second byte, 0x29, which gives 0xE9. Because a decoding mistake could silently move a visible character into an exempt range, I pin the decoder with one case for each sequence length from one to four bytes.

The code point also helps the failure message. Today a failure prints only `texts[i].text`, which is of little use when the character is an invisible one shown as a box. labelOf prints the character followed by its code point, so the dropped é from above now fails with "é (U+00E9) draws nothing", and a boxed no-break space is identified by U+00A0.

The reading-order test has a related hole in bestColumn. It takes the ink boxes of the whole number and of the piece and uses their width and height as loop bounds without asking whether there is any ink. An empty InkBox has inverted sides, so its size is meaningless and probably far below zero. The inner loops then add nothing to the score, every window looks like a perfect match, and the loop bounds no longer limit anything sensible.

An early return of -1 when either box is empty fits the function's existing contract. The comment on bestX already says that -1 fails the caller's check that columns increase. In NumbersReadLeftToRight, previous starts at -1, so even a blank first piece fails, because -1 is not greater than -1. For pieces and numbers that do have ink, the search is untouched.

The new three-way verdict deserves a test of its own, and that test needs the same grid as the character test. At present the grid arithmetic is written twice: show computes centres from spacing and columns, while the character test computes corners and carries a comment that they must match. A third copy would be one too many, so I move the arithmetic into a small Grid. For index 9 and cells of 40, cell() gives the area from (40, 40) to (80, 80), and showGrid centres the text at (60, 60), exactly as both formulas do now.

Grid returns an Area, which is separate from InkBox because the two treat their right and bottom edges differently. The present code passes an InkBox as the cell and needs a comment to say that its limits are exclusive there. Giving inkBox an Area parameter, which defaults to the whole frame, puts that difference into the type. With the grid gone from show, it takes a single text, so its old mode, in which several texts would all be drawn on top of each other in the middle, no longer exists. The three callers that pass a braced single style change accordingly.

The verdict test draws four cells: the unassigned character, a space, the unassigned character again and the digit 4. It expects missingBox, nothing, missingBox and glyph. Repeating the unassigned character matters, because the first cell is compared with its own measurement, whereas the third shows that a box in another cell is recognised. These expectations should hold with the present renderer, since the digits are already checked against the box and a space is already treated as drawing no ink.

The character test keeps its structure: one cell of each frame holds the reference, so with 96 cells a frame checks 95 characters. The reference is still asserted to be a framed box before anything is compared with it, and an empty reference cell gives nothing, so it still fails there. The one new risk is a translation containing an inkless character outside my ranges. That would show up as a failure with its code point, which is enough to decide whether the character belongs in the list or the renderer is at fault.

@@ -3,7 +3,7 @@
  * script family. Each test builds styles in its family's language, show() lays them out and
  * captures a frame, and inkBox() finds where the bright pixels lie. On top of that, paragraphs are
  * checked for wrapping, numbers for reading order, and single characters for a glyph of their own
- * instead of the missing-glyph box.
+ * instead of the missing-glyph box or an empty cell.
  */
 #include "engine/display/DisplayList.h"
 #include "engine/sdl/SdlBackend.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +40,31 @@
     int height() const { return bottom - top + 1; }
 };
 
-// Unlike the box returned, the search area leaves out its right and bottom edges, so the frame's
-// size can serve as the default.
-InkBox inkBox(const ScreenPixels& shot, int left = 0, int top = 0, int right = frameWidth, int bottom = frameHeight) {
+// A part of the frame, the whole of it by default. Unlike an InkBox, it leaves out its right and
+// bottom edges, so neighbouring areas share no pixel.
+struct Area {
+    int left = 0, top = 0, right = frameWidth, bottom = frameHeight;
+};
+
+// The frame cut into square cells, counted row by row: with 40 wide cells there are 8 columns by
+// 12 rows, and cell 9 has its corner at (40, 40).
+struct Grid {
+    int cellSize;
+    int columns() const { return frameWidth / cellSize; }
+    std::size_t cellCount() const { return static_cast<std::size_t>(columns() * (frameHeight / cellSize)); }
+    Area cell(std::size_t index) const {
+        const int left = static_cast<int>(index) % columns() * cellSize;
+        const int top = static_cast<int>(index) / columns() * cellSize;
+        return {left, top, left + cellSize, top + cellSize};
+    }
+};
+
+constexpr Grid glyphGrid{40};
+
+InkBox inkBox(const ScreenPixels& shot, const Area& area = {}) {
     InkBox box;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (shot.grey(x, y) > inkLevel) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -68,6 +89,45 @@
     return characters;
 }
 
+// The code point of a single UTF-8 sequence.
+std::uint32_t codePointOf(std::string_view character) {
+    // The first of n bytes, n above 1, holds 7 - n bits of the code point; each further byte 6.
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    std::uint32_t codePoint = character.size() == 1 ? lead : lead & (0x7fu >> character.size());
+    for (const char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    return codePoint;
+}
+
+TEST(CodePointTest, DecodesEachUtf8Length) {
+    EXPECT_EQ(codePointOf("A"), 0x41u);
+    EXPECT_EQ(codePointOf("\u00e9"), 0xe9u);
+    EXPECT_EQ(codePointOf("\u3042"), 0x3042u);
+    EXPECT_EQ(codePointOf("\U0001f600"), 0x1f600u);
+}
+
+// Characters that may rightly leave a cell empty: controls, spaces, formatting characters, and
+// combining marks, which need a letter to sit on.
+bool mayDrawNothing(std::uint32_t codePoint) {
+    struct Range {
+        std::uint32_t first, last;  // inclusive
+    };
+    for (const Range& range :
+         {Range{0x00, 0x20}, Range{0x7f, 0xa0}, Range{0xad, 0xad}, Range{0x0300, 0x036f}, Range{0x061c, 0x061c},
+          Range{0x064b, 0x065f}, Range{0x0670, 0x0670}, Range{0x2000, 0x200f}, Range{0x2028, 0x202f},
+          Range{0x205f, 0x206f}, Range{0x3000, 0x3000}, Range{0x3099, 0x309a}, Range{0xfe00, 0xfe0f},
+          Range{0xfeff, 0xfeff}})
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The character and its code point, so that a failure names an invisible one too.
+std::string labelOf(const std::string& character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePointOf(character)));
+    return character + " (" + code + ")";
+}
+
 // One row per script family; each language shows its own screen texts.
 struct Family {
     const char* name;
@@ -92,19 +152,22 @@
         return result;
     }
 
-    // With one column every text is centred in the frame, so callers pass a single text. With
-    // more, texts fill a grid row by row: at spacing 40 and 8 columns, text 9 is in column 1 of
-    // row 1, centred at (60, 60).
-    ScreenPixels show(const std::vector<engine::TextStyle>& texts, double spacing = 0.0, int columns = 1) {
+    // One text, centred in the frame.
+    ScreenPixels show(const engine::TextStyle& shown) {
         engine::DisplayList list;
         // The measurer belongs to the backend, which outlives this local list.
         list.setTextMeasurer(&backend->textMeasurer());
+        list.createText(list.root(), shown, frameWidth / 2.0, frameHeight / 2.0);
+        return ScreenPixels::capture(*backend, list);
+    }
+
+    // Each text centred in the grid's cell of the same index.
+    ScreenPixels showGrid(const std::vector<engine::TextStyle>& texts, const Grid& grid) {
+        engine::DisplayList list;
+        list.setTextMeasurer(&backend->textMeasurer());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto column = static_cast<double>(i % static_cast<std::size_t>(columns));
-            const auto row = static_cast<double>(i / static_cast<std::size_t>(columns));
-            const double x = columns == 1 ? frameWidth / 2.0 : (column + 0.5) * spacing;
-            const double y = columns == 1 ? frameHeight / 2.0 : (row + 0.5) * spacing;
-            list.createText(list.root(), texts[i], x, y);
+            const Area cell = grid.cell(i);
+            list.createText(list.root(), texts[i], (cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0);
         }
         return ScreenPixels::capture(*backend, list);
     }
@@ -117,7 +180,7 @@
 TEST_P(ScriptsOnScreenTest, WrappedParagraphsKeepTheirInkInsideTheWrapWidth) {
     constexpr double wrapWidth = 240.0;
     for (const char* key : {"advertisement-para", "measurement-para"}) {
-        const ScreenPixels shot = show({style(text(key), 16.0, wrapWidth)});
+        const ScreenPixels shot = show(style(text(key), 16.0, wrapWidth));
         const InkBox ink = inkBox(shot);
         ASSERT_FALSE(ink.isEmpty()) << key;
         // With a 320 wide frame and a 240 wrap width, ink may span 39 to 281; the extra pixel on
@@ -135,6 +198,8 @@
     // Only the piece's ink is compared, so where it was drawn in its own frame does not matter.
     const InkBox glyph = inkBox(piece);
     const InkBox line = inkBox(whole);
+    // Without ink there is no place to find: a blank piece would match every window perfectly.
+    if (glyph.isEmpty() || line.isEmpty()) return -1;
     long bestScore = LONG_MAX;
     // Stays -1 when no window fits, which fails the caller's check that columns increase.
     int bestX = -1;
@@ -165,24 +230,26 @@
     // No character repeats within a number, because bestColumn gives one place per piece and could
     // not tell two equal digits apart.
     for (const Number& number : {Number{"12/39", {"2", "/", "3", "9"}}, Number{"40", {"4", "0"}}}) {
-        const ScreenPixels whole = show({style(number.text, 48.0)});
+        const ScreenPixels whole = show(style(number.text, 48.0));
         // Lets the first piece pass at any found column, including 0, but not at -1.
         int previous = -1;
         for (const std::string& piece : number.pieces) {
-            const int column = bestColumn(whole, show({style(piece, 48.0)}));
+            const int column = bestColumn(whole, show(style(piece, 48.0)));
             EXPECT_GT(column, previous) << number.text << ": " << piece;
             previous = column;
         }
     }
 }
 
-// A missing glyph's box: ink the size of the box a character with no face
-// draws, framed on all four sides.
-bool looksLikeBox(const ScreenPixels& shot, const InkBox& cell, const InkBox& missing) {
-    // Here cell's right and bottom are exclusive limits, unlike those of a measured box.
-    const InkBox ink = inkBox(shot, cell.left, cell.top, cell.right, cell.bottom);
-    if (ink.isEmpty() || std::abs(ink.width() - missing.width()) > 1 || std::abs(ink.height() - missing.height()) > 1)
-        return false;
+enum class CellContent { nothing, missingBox, glyph };
+
+// What a cell shows. A missing glyph's box is ink the size of missing, the box a character with
+// no face draws, framed on all four sides; any other ink is a glyph.
+CellContent contentOf(const ScreenPixels& shot, const Area& cell, const InkBox& missing) {
+    const InkBox ink = inkBox(shot, cell);
+    if (ink.isEmpty()) return CellContent::nothing;
+    if (std::abs(ink.width() - missing.width()) > 1 || std::abs(ink.height() - missing.height()) > 1)
+        return CellContent::glyph;
     // Counts inked pixels along the four sides; corners count twice, as they do in the total
     // below.
     int framed = 0;
@@ -192,7 +259,22 @@
         framed += (shot.grey(ink.left, y) > inkLevel) + (shot.grey(ink.right, y) > inkLevel);
     // At least 80 percent of the outline must be inked. A box 10 by 16 has 52 outline positions,
     // so 42 are enough and 41 are not.
-    return framed * 10 >= (ink.width() + ink.height()) * 2 * 8;
+    const bool isFramed = framed * 10 >= (ink.width() + ink.height()) * 2 * 8;
+    return isFramed ? CellContent::missingBox : CellContent::glyph;
+}
+
+// An unassigned code point, which no face has a glyph for.
+constexpr const char* unassigned = "\u0378";
+
+TEST_P(ScriptsOnScreenTest, CellsTellGlyphsBoxesAndNothingApart) {
+    const ScreenPixels shot = showGrid(
+        {style(unassigned, 24.0), style(" ", 24.0), style(unassigned, 24.0), style("4", 24.0)}, glyphGrid);
+    const InkBox missing = inkBox(shot, glyphGrid.cell(0));
+    ASSERT_EQ(contentOf(shot, glyphGrid.cell(0), missing), CellContent::missingBox);
+    EXPECT_EQ(contentOf(shot, glyphGrid.cell(1), missing), CellContent::nothing);
+    // The same box away from the cell it was measured in.
+    EXPECT_EQ(contentOf(shot, glyphGrid.cell(2), missing), CellContent::missingBox);
+    EXPECT_EQ(contentOf(shot, glyphGrid.cell(3), missing), CellContent::glyph);
 }
 
 TEST_P(ScriptsOnScreenTest, EveryCharacterOfTheLanguagesTextsHasAGlyph) {
@@ -200,28 +282,25 @@
     // contains them.
     std::set<std::string> characters = charactersOf("[]0123456789/");
     for (const game::TranslationRow& row : game::translationTable()) characters.merge(charactersOf(text(row.key)));
-    constexpr int cell = 40;
-    constexpr int columns = frameWidth / cell;
-    // 8 columns by 12 rows give 96 cells.
-    constexpr std::size_t perFrame = columns * (frameHeight / cell);
-    // A character no face has comes first, so each frame shows the box to compare with.
-    const std::string unassigned = "\u0378";
+    const std::size_t perFrame = glyphGrid.cellCount();
     std::vector<std::string> queue(characters.begin(), characters.end());
     // One cell of each frame holds the reference box, so a frame checks 95 characters and the step
     // is one less than perFrame.
     for (std::size_t first = 0; first < queue.size(); first += perFrame - 1) {
+        // A character no face has comes first, so each frame shows the box to compare with.
         std::vector<engine::TextStyle> texts{style(unassigned, 24.0)};
         for (std::size_t i = first; i < queue.size() && texts.size() < perFrame; ++i) texts.push_back(style(queue[i], 24.0));
-        const ScreenPixels shot = show(texts, cell, columns);
-        const InkBox missing = inkBox(shot, 0, 0, cell, cell);
+        const ScreenPixels shot = showGrid(texts, glyphGrid);
+        const InkBox missing = inkBox(shot, glyphGrid.cell(0));
         // The reference is compared with its own size here, so this really checks that it is
-        // framed. Without it, a face that draws no box would let every later check pass.
-        ASSERT_TRUE(looksLikeBox(shot, {0, 0, cell, cell}, missing));
+        // framed. Without it, a face that draws no box would let a missing glyph pass.
+        ASSERT_EQ(contentOf(shot, glyphGrid.cell(0), missing), CellContent::missingBox);
         for (std::size_t i = 1; i < texts.size(); ++i) {
-            // Must match the grid in show(): index 9 has its cell's corner at (40, 40).
-            const int left = static_cast<int>(i % columns) * cell;
-            const int top = static_cast<int>(i / columns) * cell;
-            EXPECT_FALSE(looksLikeBox(shot, {left, top, left + cell, top + cell}, missing)) << texts[i].text;
+            const std::string& character = texts[i].text;
+            const CellContent content = contentOf(shot, glyphGrid.cell(i), missing);
+            EXPECT_TRUE(content != CellContent::missingBox) << labelOf(character) << " draws the missing-glyph box";
+            EXPECT_TRUE(content != CellContent::nothing || mayDrawNothing(codePointOf(character)))
+                << labelOf(character) << " draws nothing";
         }
     }
 }
